Most simulator tests drive the game through script text, yet the same commands are also offered as direct calls for the bot. A fault in a direct call could therefore pass unnoticed while the scripted form still works. Please cover the direct form of drags, taps, map codes, seeding, classic starts, the pause and resume buttons, the back key, the video choice at the revive panel and a recorded session. Also pin down how a direct call refuses a hidden button or a board with no level in play. The scripted checks must stay as they are.

The simulator has two ways in. A script goes through Run, which executes parsed commands, and the same actions are public members such as Drag, Tap, Press and SetMapCodes, declared for the bot and the tests. The cases here lean heavily on the first way: the tap case, the pause case and the classic case all build a string, hand it to Parse and check that Run returns kExitOk.

That leaves a gap in what a failure can tell us. Run probably forwards each command to the matching member, but it also reports errors and names script lines. If a member began to rely on something that the script path does first, the scripted cases would stay green and a direct caller would get a different game. I want cases that call the members with no script in between.

The simplest design is to put a direct case next to its scripted counterpart and expect the same outcome. I considered running every scenario through a table with a flag that chooses script or direct. That would rewrite cases which already read well, and a failure would be harder to place. Separate tests with names starting in Direct, plus one for the recorded session, keep the two paths apart in the report.

The direct cases need a shared starting point. The scripted ones use PlainMap, then arcade 7, then the board in kOneMove. The direct equivalent is SetMapCodes, StartArcade(7) and Layout with the board parsed by ParseBoard. I put this in a helper, StartOneMove, which returns whether the layout was accepted, so that each test can stop with ASSERT_TRUE. A fatal assertion is not possible inside a function that returns a value, so the helper reports a parse failure with EXPECT_TRUE.

Map codes need a form that both paths can share. PlainMap currently writes its text straight from a loop, which is no use to SetMapCodes because that takes a vector of ints. I separate the data from the text: PlainCodes gives the vector, MapCodesLine turns any vector into the script line, and PlainMap combines them. The text does not change. Today it is the word mapcodes followed by 63 copies of a blank and a 1, then a line end, and MapCodesLine(PlainCodes()) yields the same 135 characters.

The map case with holes gets the same treatment. Its loop writes 1 1 1 3 1 1 1 for the first row, 0 1 1 45 1 1 0 for the row where r is 8, and ones elsewhere. In a flat vector of 63 codes the last row starts at index 56, so the special values are 3 at index 3, 0 at index 56, 45 at index 59 and 0 at index 62. CornerHoleCodes sets exactly those four entries on top of PlainCodes, and the scripted test receives the same codes as before.

For the direct map case I compare CellsText after SetMapCodes and StartArcade(12) with what a script printed for the same codes. This avoids a second copy of the expected layout. It also leaves Cells out of the test, because its declaration does not say in which order the 63 values come, and I do not want to guess an order.

Comparing two sessions has one constraint: the engine is one per process, so only one Simulator may be alive at a time. The scripted session therefore sits in its own block and is destroyed before the direct one is constructed. Both start from seed 5. In the map case the fixture's stream still holds the printed cells afterwards, and nothing in the direct part asks for printing.

The classic case works the same way and covers Seed as well. A script of seed 9 and classic 2 leaves a board, and Seed(9) followed by StartClassic(2) has to leave the same one. I do not assert that another seed gives a different board, since nothing promises that. The MODE, Level and GameState values of 0, 2 and 0 then confirm that the right kind of level is running.

The drag is a good example with concrete values. After StartOneMove, Drag(3, 4, 4, 4) must leave the board equal to kAfterSwap. Once Settle returns true, the score must be 30 and the jewel at (3, 4) must have colour 0. The tap case adds one check between its two calls: after Tap(3, 4) alone the board must still equal kOneMove, because the first tap picks a jewel and moves nothing.

Refusals differ between the two paths, so they deserve a case of their own. A script that presses a button which is not shown fails with kExitFailed and a message. The direct Press returns false instead, and Layout returns false without a play scene. I pin those return values and check that the game state is still 0 after the refused press. I do not assert anything about Error() here, because its contract is stated for Run and Execute. The test ends by laying the same board successfully, which shows that the missing level caused the first refusal.

The revive case needs the enum form of the video choice, so each row carries a SimCommand::Video value and a name for the failure message. The order of calls matters: the clock has to run out during Wait(271), and SetVideo has to come before Press("revive"). Five seconds later, a watched video must have closed the panel and left more than 100 on the clock, while the other two outcomes keep the panel and leave less than 1.

For recording, the recorder should take direct calls as it takes scripted ones. I drive a session with Seed, StartArcade, presses, drags and Back, let 200 frames pass at the end, and finish the recording. The text must contain the seed, one of the drags and the trailing frames just before the closing state. Replaying it must return kExitOk and leave the same board. I check FrameCount only as a difference across Frames(200), so the case does not depend on how long the level start or Settle takes.

Most of this follows the existing checks closely, which keeps the risk low. The one thing still to confirm by running the suite is that Run lets no extra frames pass between commands, because the comparisons between the two paths rely on it. If one of them failed, that would be worth knowing, since a recorded bot game is replayed as a script. I also adjust the opening comment, which speaks of scripted touches and should now mention direct calls too.

@@ -1,7 +1,11 @@
-// The simulator on the real play scene: scripted touches, buttons, the stand-in video, map
-// codes, run-time errors, and recordings that replay to the same state.
+// The simulator on the real play scene: touches, buttons, the stand-in video, map codes,
+// run-time errors, and recordings that replay to the same state. The game is driven by scripts
+// and also by direct calls, which is how the bot plays.
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -38,12 +42,32 @@
     "3 4 3 4 3 4 3\n"
     "0 2 0 2 0 2 0\n";
 
-// A map of 63 plain cells. It has to come before the arcade command, because map codes apply to
-// the next level started.
+// The codes of a map of 63 plain cells.
+std::vector<int> PlainCodes() {
+    return std::vector<int>(63, 1);
+}
+
+// The script line for a map. It has to come before the command that starts the level, because
+// map codes apply to the next level started.
+std::string MapCodesLine(const std::vector<int>& codes) {
+    std::string s = "mapcodes";
+    for (int code : codes) s += " " + std::to_string(code);
+    return s + "\n";
+}
+
 std::string PlainMap() {
-    std::string s = "mapcodes";
-    for (int i = 0; i < 63; ++i) s += " 1";
-    return s + "\n";
+    return MapCodesLine(PlainCodes());
+}
+
+// Does by direct calls what the script PlainMap() + "arcade 7\nboard\n" + kOneMove does. False
+// when the board was not accepted.
+bool StartOneMove(Simulator& sim) {
+    std::string error;
+    const std::optional<BoardLayout> board = ParseBoard(kOneMove, &error);
+    EXPECT_TRUE(board.has_value()) << error;
+    sim.SetMapCodes(PlainCodes());
+    sim.StartArcade(7);
+    return board && sim.Layout(*board);
 }
 
 // A bad script is reported with EXPECT, since a fatal assertion cannot be used in a function that
@@ -81,6 +105,17 @@
     EXPECT_EQ(sim.Board().at(3, 4).colour, 0);
 }
 
+TEST_F(SimulatorTest, DirectDragMatchesTheScriptedOne) {
+    Simulator sim(out, 5);
+    ASSERT_TRUE(StartOneMove(sim));
+    sim.Drag(3, 4, 4, 4);
+    EXPECT_EQ(sim.BoardText(), kAfterSwap);
+    EXPECT_TRUE(sim.Settle());
+    EXPECT_TRUE(Simulator::BoardQuiet());
+    EXPECT_EQ(State(sim)["Score"], 30);
+    EXPECT_EQ(sim.Board().at(3, 4).colour, 0);
+}
+
 TEST_F(SimulatorTest, TapThenTapOnANeighbourSwapsToo) {
     Simulator sim(out, 5);
     ASSERT_EQ(sim.Run(Parse(PlainMap() + "arcade 7\nboard\n" + kOneMove + "tap 3 4\ntap 4 4\n")),
@@ -90,6 +125,15 @@
     EXPECT_EQ(sim.BoardText(), kAfterSwap);
 }
 
+TEST_F(SimulatorTest, DirectTapsMatchTheScriptedOnes) {
+    Simulator sim(out, 5);
+    ASSERT_TRUE(StartOneMove(sim));
+    sim.Tap(3, 4);
+    EXPECT_EQ(sim.BoardText(), kOneMove);  // picked, but nothing has moved
+    sim.Tap(4, 4);
+    EXPECT_EQ(sim.BoardText(), kAfterSwap);
+}
+
 // Swapping the 1 at (3, 4) with the 4 above it gives only 1 1 in row 5 and 4 4 in column 3, one
 // short of a line each. Settling first leaves no movement under way when the board is compared.
 TEST_F(SimulatorTest, RefusedDragLeavesTheBoard) {
@@ -101,14 +145,36 @@
     EXPECT_EQ(State(sim)["Score"], 0);
 }
 
+// The codes run from the top row down, so the last seven are the bottom row, with a hole in each
+// corner.
+std::vector<int> CornerHoleCodes() {
+    std::vector<int> codes = PlainCodes();
+    codes[3] = 3;  // the middle of the top row
+    codes[56] = 0;
+    codes[59] = 45;  // the middle of the bottom row
+    codes[62] = 0;
+    return codes;
+}
+
+TEST_F(SimulatorTest, DirectMapCodesGiveTheScriptedCells) {
+    const std::string script = MapCodesLine(CornerHoleCodes()) + "arcade 12\nprint cells\n";
+    {
+        // In a block of its own, since only one simulator may live at a time.
+        Simulator scripted(out, 5);
+        ASSERT_EQ(scripted.Run(Parse(script)), kExitOk) << scripted.Error();
+    }
+    Simulator sim(out, 5);
+    sim.SetMapCodes(CornerHoleCodes());
+    sim.StartArcade(12);
+    EXPECT_EQ(sim.CellsText(), out.str());
+    EXPECT_EQ(State(sim)["CellNotEmpty"], 2);
+    EXPECT_EQ(State(sim)["Level"], 12);
+}
+
 TEST_F(SimulatorTest, MapCodesReplaceTheNextLevelsMap) {
     Simulator sim(out, 5);
-    std::string codes = "mapcodes";
-    // The codes run from the top row down, so r == 8 is the bottom row, with a hole in each
-    // corner.
-    for (int r = 0; r < 9; ++r)
-        codes += r == 8 ? " 0 1 1 45 1 1 0" : r == 0 ? " 1 1 1 3 1 1 1" : " 1 1 1 1 1 1 1";
-    ASSERT_EQ(sim.Run(Parse(codes + "\narcade 12\nprint cells\n")), kExitOk) << sim.Error();
+    const std::string script = MapCodesLine(CornerHoleCodes()) + "arcade 12\nprint cells\n";
+    ASSERT_EQ(sim.Run(Parse(script)), kExitOk) << sim.Error();
     const std::string cells = out.str();
     // Seven two-digit codes, six blanks and a line end make 21 characters. In the bottom row both
     // holes print as a single 0, which leaves 19. A map code of 1 reads back as 10 and 3 as 30,
@@ -134,6 +200,23 @@
     EXPECT_EQ(j["GameState"], 0);
 }
 
+TEST_F(SimulatorTest, DirectSeedAndClassicStartGiveTheScriptedBoard) {
+    std::string board;
+    {
+        Simulator scripted(out, 5);
+        ASSERT_EQ(scripted.Run(Parse("seed 9\nclassic 2\n")), kExitOk) << scripted.Error();
+        board = scripted.BoardText();
+    }
+    Simulator sim(out, 5);
+    sim.Seed(9);
+    sim.StartClassic(2);
+    EXPECT_EQ(sim.BoardText(), board);
+    const auto state = State(sim);
+    EXPECT_EQ(state["MODE"], 0);
+    EXPECT_EQ(state["Level"], 2);
+    EXPECT_EQ(state["GameState"], 0);
+}
+
 TEST_F(SimulatorTest, PauseAndResumeButtonsAndTheBackKey) {
     Simulator sim(out, 5);
     ASSERT_EQ(sim.Run(Parse("arcade 7\npress pause\n")), kExitOk) << sim.Error();
@@ -146,6 +229,19 @@
     ASSERT_EQ(sim.Run(Parse("back\n")), kExitOk);
     EXPECT_EQ(State(sim)["GameState"], 1);
     ASSERT_EQ(sim.Run(Parse("back\n")), kExitOk);
+    EXPECT_EQ(State(sim)["GameState"], 0);
+}
+
+TEST_F(SimulatorTest, DirectPressAndBackPauseAndResume) {
+    Simulator sim(out, 5);
+    sim.StartArcade(7);
+    ASSERT_TRUE(sim.Press("pause"));
+    EXPECT_EQ(State(sim)["GameState"], 1);
+    ASSERT_TRUE(sim.Press("resume"));
+    EXPECT_EQ(State(sim)["GameState"], 0);
+    sim.Back();
+    EXPECT_EQ(State(sim)["GameState"], 1);
+    sim.Back();
     EXPECT_EQ(State(sim)["GameState"], 0);
 }
 
@@ -166,6 +262,20 @@
         // Only the start of the error is compared; the message may go on with details.
         EXPECT_EQ(sim.Error().rfind(c.error, 0), 0u) << sim.Error();
     }
+}
+
+// There is no script line to name here: a direct call refuses through its return value.
+TEST_F(SimulatorTest, DirectCallsReturnFalseWhenRefused) {
+    Simulator sim(out, 5);
+    const std::optional<BoardLayout> board = ParseBoard(kOneMove);
+    ASSERT_TRUE(board.has_value());
+    EXPECT_FALSE(sim.Layout(*board));  // no level in play yet
+    sim.StartArcade(7);
+    EXPECT_FALSE(Simulator::ButtonShown("resume"));
+    EXPECT_FALSE(sim.Press("resume"));
+    EXPECT_EQ(State(sim)["GameState"], 0);  // the game runs on
+    // The same board is accepted once a level is in play.
+    EXPECT_TRUE(StartOneMove(sim));
 }
 
 // The clock runs out, the revive panel offers a video: what the stand-in does decides.
@@ -197,6 +307,31 @@
     }
 }
 
+TEST_F(SimulatorTest, DirectVideoChoiceDecidesTheRevive) {
+    struct Case {
+        SimCommand::Video video;
+        const char* name;
+        bool revived;
+    };
+    for (const Case& c : {Case{SimCommand::Video::Watch, "watch", true},
+                          Case{SimCommand::Video::Skip, "skip", false},
+                          Case{SimCommand::Video::None, "none", false}}) {
+        std::ostringstream o;
+        Simulator sim(o, 5);
+        sim.StartArcade(7);
+        sim.Wait(271);  // outlasts the level's clock
+        sim.SetVideo(c.video);
+        ASSERT_TRUE(sim.Press("revive")) << c.name;
+        sim.Wait(5);
+        EXPECT_EQ(Simulator::ButtonShown("revive"), !c.revived) << c.name;
+        const double time = State(sim)["GameTime"];
+        if (c.revived)
+            EXPECT_GT(time, 100.0) << c.name;
+        else
+            EXPECT_LT(time, 1.0) << c.name;
+    }
+}
+
 TEST_F(SimulatorTest, ARecordedSessionReplaysToTheSameState) {
     const std::string script =
         "seed 11\narcade 2\nwait 2.5\npress help_close\nsettle\npress hint\nwait 0.3\n"
@@ -228,6 +363,40 @@
     EXPECT_EQ(again.Run(Parse(recording)), kExitOk) << again.Error() << "\n" << recording;
 }
 
+// A session played by direct calls, as a bot game is, has to come back when run as a script.
+TEST_F(SimulatorTest, ASessionOfDirectCallsReplaysToTheSameBoard) {
+    std::string recording;
+    std::string board;
+    {
+        Simulator sim(out, 3);
+        ReplayRecorder rec(3, "test");
+        sim.SetRecorder(&rec);
+        sim.Seed(11);
+        sim.StartArcade(2);
+        sim.Wait(2.5);
+        ASSERT_TRUE(sim.Press("help_close"));
+        sim.Settle();
+        sim.Drag(2, 2, 3, 2);
+        sim.Drag(3, 3, 3, 4);
+        sim.Settle();
+        ASSERT_TRUE(sim.Press("pause"));
+        sim.Wait(1);
+        sim.Back();
+        sim.Settle();
+        const auto before = sim.FrameCount();
+        sim.Frames(200);
+        EXPECT_EQ(sim.FrameCount(), before + 200);
+        sim.FinishRecording();
+        board = sim.BoardText();
+        recording = rec.Text();
+    }
+    for (const char* part : {"seed 11\n", "drag 2 2 3 2\n", "frames 200\n# the state"})
+        EXPECT_NE(recording.find(part), std::string::npos) << part << "\n" << recording;
+    Simulator again(out);
+    ASSERT_EQ(again.Run(Parse(recording)), kExitOk) << again.Error() << "\n" << recording;
+    EXPECT_EQ(again.BoardText(), board);
+}
+
 // Read in binary so that line ends arrive unchanged. A file that cannot be opened gives an empty
 // string, which the tests check for.
 std::string CommittedReplay() {
